The records of the SQL Server script forms test repeat the same SQL texts over and over. The query that reads back a stored day, the money table, the identity table and the two tables that share an index name are each spelled out in several records. What a record really tests is buried in that boilerplate, and a typo in one copy could change what that record checks without anyone noticing. These repeated setups and queries should each be written once and shared. Every record must keep its name, position, statements, expected answer and error number.

The parameterised cases in this test are plain data: a name, the statements that prepare the database, a query or a failing statement, and the expected answer or error number. That shape is good, but many of the texts inside it are copies. The one text already shared is `kDates`, the `CREATE TABLE` for the date columns. I want to give the other repeated texts the same treatment.

The date records show the problem best. Nine of them end in the same query, `SELECT CONVERT(varchar(10), v, 120) FROM d`, and differ only in the `SET DATEFORMAT` and the literal they insert. A reader has to compare those nine strings to learn that they are equal. If one copy said 103 instead of 120, it would look like its neighbours and yet ask a different question. A single `kStoredDay` makes the sameness explicit and leaves the order and the literal as the visible difference.

The two language records have a longer query, split over two adjacent string literals, which joins the day, `@@LANGUAGE` and `@@DATEFIRST`. It becomes `kDayAndLanguage`. The two pieces join into one literal with the same characters, including the space before `FROM d`, so the layer receives an identical text.

In the money group, five records create the same `k2` table and four of them read it back with `SELECT m FROM k2`. With `kMoney` and `kAmount` those four fit on one line each, and the literal under test, such as `$-5.25`, sits right beside its answer. The record with the other currency symbols only takes `kMoney`, because it asks for a sum. I leave its split hex escapes exactly as they are, since they are delicate and have nothing to do with the duplication.

For identity columns, five records start from `CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))`, which becomes `kIdentity`. Two more start from the `k4` table whose key is `Login`, which becomes `kLogins`. The record about one table at a time creates a `k3` with no `Name` column, so it keeps its own text. Making it use `kIdentity` would quietly alter what it sets up, and this work must not do that.

The index records repeat a sequence and not a single text: two tables, then an `ix_a` on each. Four records need it, and two of those go on to drop indexes. A constant string cannot express a list with an optional tail, so I use a small function, `twoTablesWithIxA`, which returns the four statements followed by whatever the caller passes.

I considered joining those four statements into one constant that runs as a single batch. It would be shorter, but it would change the test. The parameterised test calls `ok` for each entry of `setup`, and `ok` executes the text it is given, so every entry is a batch of its own. Merging them would exercise the layer's handling of multi-statement batches, and a failure would point at the whole text instead of the one statement at fault. Returning separate entries keeps both the execution and the diagnostics as they are.

Creating the common tables in the fixture is another option I reject. The records use different tables, and some depend on a name being free or on an index being absent. Tables created for every case would get in the way of records that create the same names themselves. Keeping the setup in the record, under a short name, still lets a reader see everything the case relies on.

I could also build whole records through a helper that takes a date order and a literal. The `setup` member holds `const char*`, so composing texts would need storage that outlives the record, and some records have two `SET` statements while one puts its `SET` and `INSERT` in one batch. Constants avoid the lifetime question altogether, because string literals live for the whole program. The function is safe for the same reason: it copies pointers into the vector, and the literals behind them outlast the temporary `initializer_list`.

Take `same_name_on_one_table` as an example. Today its `setup` has four entries: `k6a`, `k6b`, `ix_a` on `k6a` and `ix_a` on `k6b`. It then runs `CREATE INDEX ix_a ON k6b (a)` and expects 1913. With the function called without arguments, `then` is empty, the vector holds the same four pointers in the same order, and the same statement is expected to give 1913.

`drop_table_dot_index` shows the tail. Today it has six entries, the last two being `DROP INDEX k6a.ix_a` and `DROP INDEX dbo.k6b.ix_a`, and it expects a count of 0. Passing those two drops to the function appends them after the four creates, which gives the same six entries and leaves the same 0 to be counted. `drop_with_on` passes a single drop and so ends with five, as it does now.

The order of the records matters too. These suites pass no name generator, so gtest numbers the cases by position, and anyone filtering on a number relies on that. I therefore keep each record where it is and do not fold any together, even where two look close. The parameter's printed name is also unchanged, so failure messages still identify the case in the same way.

The new names go together next to `kDates`, each group with a short comment saying what it holds. They are useful only if a reader can find them quickly, and one block does that better than scattering them through the suites. The statement that runs last stays written out in every failing record, because that is the text whose error number is being asserted.

No new cases are needed, since the statements that reach the layer are the same as before. The thing to check in review is that each replaced text really equals its constant. The date record that inserts into `o` is a good example of a near match: it tests a different column, so it must not take `kStoredDay`. Its query stays its own.

@@ -64,6 +64,28 @@
 // One column per type: datetime, smalldatetime and date. Each record inserts only into the column
 // it tests, and CONVERT style 120 turns the stored value back into yyyy-mm-dd for comparison.
 const char* const kDates = "CREATE TABLE d (v datetime, s smalldatetime, o date)";
+// The day stored in v, and the same beside the session's language and first day of the week.
+const char* const kStoredDay = "SELECT CONVERT(varchar(10), v, 120) FROM d";
+const char* const kDayAndLanguage =
+    "SELECT CONVERT(varchar(10), v, 120) + ' ' + @@LANGUAGE + ' ' + CAST(@@DATEFIRST AS varchar) FROM d";
+
+// A table with one money column, and the query that reads an amount back from it.
+const char* const kMoney = "CREATE TABLE k2 (m money)";
+const char* const kAmount = "SELECT m FROM k2";
+
+// An identity that is its table's key, and one beside another column's key.
+const char* const kIdentity = "CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))";
+const char* const kLogins = "CREATE TABLE k4 (Id int identity, Login varchar(20) primary key)";
+
+// The setup of two tables that each have an index ix_a, followed by the statements of `then`. They stay
+// separate entries, so each still runs as its own batch.
+std::vector<const char*> twoTablesWithIxA(std::initializer_list<const char*> then = {})
+{
+    std::vector<const char*> setup = {"CREATE TABLE k6a (a int)", "CREATE TABLE k6b (a int)",
+                                      "CREATE INDEX ix_a ON k6a (a)", "CREATE INDEX ix_a ON k6b (a)"};
+    setup.insert(setup.end(), then);
+    return setup;
+}
 
 // With no SET, the session reads day first: '05/01/94' becomes 1994-01-05, and under mdy it
 // becomes 1994-05-01. The four other orders are each fed a string that lands on 1 May 1994. For
@@ -76,40 +98,40 @@
     ::testing::Values(
         Record{"login_reads_day_first",
                {kDates, "INSERT INTO d (v) VALUES ('05/01/94')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-01-05"},
         Record{"mdy_in_the_same_batch",
                {kDates, "SET DATEFORMAT mdy\nINSERT INTO d (v) VALUES ('05/01/94')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"mdy_four_digit_year",
                {kDates, "SET DATEFORMAT mdy", "INSERT INTO d (v) VALUES ('7/16/1996')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1996-07-16"},
         Record{"month_sixteen_under_dmy", {kDates}, "INSERT INTO d (v) VALUES ('7/16/1996')", nullptr, 242},
         Record{"ymd",
                {kDates, "SET DATEFORMAT ymd", "INSERT INTO d (v) VALUES ('1994/05/01')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"ydm",
                {kDates, "SET DATEFORMAT ydm", "INSERT INTO d (v) VALUES ('1994/01/05')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"myd",
                {kDates, "SET DATEFORMAT myd", "INSERT INTO d (v) VALUES ('05/1994/01')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"dym",
                {kDates, "SET DATEFORMAT 'dym'", "INSERT INTO d (v) VALUES ('01/1994/05')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"year_first_datetime_under_dmy",
                {kDates, "INSERT INTO d (v) VALUES ('1994-05-01')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-01-05"},
         Record{"year_first_datetime_under_mdy",
                {kDates, "SET DATEFORMAT mdy", "INSERT INTO d (v) VALUES ('1994-05-01')"},
-               "SELECT CONVERT(varchar(10), v, 120) FROM d",
+               kStoredDay,
                "1994-05-01"},
         Record{"year_first_date_whatever_the_order",
                {kDates, "INSERT INTO d (o) VALUES ('1994-05-01')"},
@@ -121,14 +143,12 @@
                "1999-12-31 10:15"},
         Record{"language_us_english",
                {kDates, "SET LANGUAGE us_english", "INSERT INTO d (v) VALUES ('05/01/94')"},
-               "SELECT CONVERT(varchar(10), v, 120) + ' ' + @@LANGUAGE + ' ' + CAST(@@DATEFIRST AS varchar)"
-               " FROM d",
+               kDayAndLanguage,
                "1994-05-01 us_english 7"},
         Record{"language_by_spanish_alias",
                {kDates, "SET LANGUAGE us_english", "SET LANGUAGE Spanish",
                 "INSERT INTO d (v) VALUES ('05/01/94')"},
-               "SELECT CONVERT(varchar(10), v, 120) + ' ' + @@LANGUAGE + ' ' + CAST(@@DATEFIRST AS varchar)"
-               " FROM d",
+               kDayAndLanguage,
                "1994-01-05 Español 1"},
         Record{"language_bracketed", {"SET LANGUAGE [Español]"}, "SELECT @@LANGUAGE", "Español"},
         Record{"dateformat_overrides_language",
@@ -185,24 +205,12 @@
 // money's fraction and gives 2.5 rather than an integer 2.
 INSTANTIATE_TEST_SUITE_P(
     Money, ScriptForms,
-    ::testing::Values(Record{"whole",
-                             {"CREATE TABLE k2 (m money)", "INSERT INTO k2 VALUES ($8000)"},
-                             "SELECT m FROM k2",
-                             "8000"},
-                      Record{"with_cents",
-                             {"CREATE TABLE k2 (m money)", "INSERT INTO k2 VALUES ($20.00)"},
-                             "SELECT m FROM k2",
-                             "20"},
-                      Record{"minus_before",
-                             {"CREATE TABLE k2 (m money)", "INSERT INTO k2 VALUES (-$5)"},
-                             "SELECT m FROM k2",
-                             "-5"},
-                      Record{"minus_after",
-                             {"CREATE TABLE k2 (m money)", "INSERT INTO k2 VALUES ($-5.25)"},
-                             "SELECT m FROM k2",
-                             "-5.25"},
+    ::testing::Values(Record{"whole", {kMoney, "INSERT INTO k2 VALUES ($8000)"}, kAmount, "8000"},
+                      Record{"with_cents", {kMoney, "INSERT INTO k2 VALUES ($20.00)"}, kAmount, "20"},
+                      Record{"minus_before", {kMoney, "INSERT INTO k2 VALUES (-$5)"}, kAmount, "-5"},
+                      Record{"minus_after", {kMoney, "INSERT INTO k2 VALUES ($-5.25)"}, kAmount, "-5.25"},
                       Record{"other_symbols",
-                             {"CREATE TABLE k2 (m money)",
+                             {kMoney,
                               "INSERT INTO k2 VALUES (\xc2\xa3"
                               "12.5)",
                               "INSERT INTO k2 VALUES (\xe2\x82\xac"
@@ -237,13 +245,11 @@
             "SELECT Id FROM k1",
             "1"},
         Record{"beside_another_columns_key",
-               {"CREATE TABLE k4 (Id int identity, Login varchar(20) primary key)",
-                "INSERT INTO k4 (Login) VALUES ('ana')", "INSERT INTO k4 (Login) VALUES ('luis')"},
+               {kLogins, "INSERT INTO k4 (Login) VALUES ('ana')", "INSERT INTO k4 (Login) VALUES ('luis')"},
                "SELECT Id FROM k4 WHERE Login = 'luis'",
                "2"},
         Record{"other_columns_key_stays_unique",
-               {"CREATE TABLE k4 (Id int identity, Login varchar(20) primary key)",
-                "INSERT INTO k4 (Login) VALUES ('ana')"},
+               {kLogins, "INSERT INTO k4 (Login) VALUES ('ana')"},
                "INSERT INTO k4 (Login) VALUES ('ana')",
                nullptr,
                2627},
@@ -265,29 +271,26 @@
                "SELECT MAX(Id) FROM k5",
                "101"},
         Record{"explicit_value_without_identity_insert",
-               {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))"},
+               {kIdentity},
                "INSERT INTO k3 (Id, Name) VALUES (5, 'x')",
                nullptr,
                544},
         Record{"identity_insert_on",
-               {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))",
-                "SET IDENTITY_INSERT dbo.k3 ON", "INSERT INTO k3 (Id, Name) VALUES (5, 'x')",
+               {kIdentity, "SET IDENTITY_INSERT dbo.k3 ON", "INSERT INTO k3 (Id, Name) VALUES (5, 'x')",
                 "SET IDENTITY_INSERT k3 OFF"},
                "INSERT INTO k3 (Name) VALUES ('y') SELECT CAST(MAX(Id) AS varchar) + ' ' + "
                "CAST(SCOPE_IDENTITY() AS varchar) FROM k3",
                "6 6"},
-        Record{
-            "identity_insert_on_needs_a_column_list",
-            {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))", "SET IDENTITY_INSERT k3 ON"},
-            "INSERT INTO k3 VALUES (5, 'x')",
-            nullptr,
-            8101},
-        Record{
-            "identity_insert_on_needs_the_value",
-            {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))", "SET IDENTITY_INSERT k3 ON"},
-            "INSERT INTO k3 (Name) VALUES ('x')",
-            nullptr,
-            545},
+        Record{"identity_insert_on_needs_a_column_list",
+               {kIdentity, "SET IDENTITY_INSERT k3 ON"},
+               "INSERT INTO k3 VALUES (5, 'x')",
+               nullptr,
+               8101},
+        Record{"identity_insert_on_needs_the_value",
+               {kIdentity, "SET IDENTITY_INSERT k3 ON"},
+               "INSERT INTO k3 (Name) VALUES ('x')",
+               nullptr,
+               545},
         Record{"identity_insert_one_table_at_a_time",
                {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY)",
                 "CREATE TABLE k5 (Id int IDENTITY PRIMARY KEY)", "SET IDENTITY_INSERT k3 ON"},
@@ -300,8 +303,8 @@
                nullptr,
                8106},
         Record{"identity_gone_after_another_insert",
-               {"CREATE TABLE k3 (Id int IDENTITY PRIMARY KEY, Name varchar(10))", "CREATE TABLE k9 (a int)",
-                "INSERT INTO k3 (Name) VALUES ('x')", "INSERT INTO k9 (a) VALUES (1)"},
+               {kIdentity, "CREATE TABLE k9 (a int)", "INSERT INTO k3 (Name) VALUES ('x')",
+                "INSERT INTO k9 (a) VALUES (1)"},
                "SELECT @@IDENTITY",
                "NULL"}));
 
@@ -313,25 +316,17 @@
     IndexNames, ScriptForms,
     ::testing::Values(
         Record{"same_name_on_two_tables",
-               {"CREATE TABLE k6a (a int)", "CREATE TABLE k6b (a int)", "CREATE INDEX ix_a ON k6a (a)",
-                "CREATE INDEX ix_a ON k6b (a)"},
+               twoTablesWithIxA(),
                "SELECT COUNT(*) FROM sysindexes WHERE name = 'ix_a' AND id IN (OBJECT_ID('k6a'), "
                "OBJECT_ID('k6b'))",
                "2"},
-        Record{"same_name_on_one_table",
-               {"CREATE TABLE k6a (a int)", "CREATE TABLE k6b (a int)", "CREATE INDEX ix_a ON k6a (a)",
-                "CREATE INDEX ix_a ON k6b (a)"},
-               "CREATE INDEX ix_a ON k6b (a)",
-               nullptr,
-               1913},
+        Record{"same_name_on_one_table", twoTablesWithIxA(), "CREATE INDEX ix_a ON k6b (a)", nullptr, 1913},
         Record{"drop_with_on",
-               {"CREATE TABLE k6a (a int)", "CREATE TABLE k6b (a int)", "CREATE INDEX ix_a ON k6a (a)",
-                "CREATE INDEX ix_a ON k6b (a)", "DROP INDEX ix_a ON k6b"},
+               twoTablesWithIxA({"DROP INDEX ix_a ON k6b"}),
                "SELECT COUNT(*) FROM sysindexes WHERE name = 'ix_a' AND id = OBJECT_ID('k6a')",
                "1"},
         Record{"drop_table_dot_index",
-               {"CREATE TABLE k6a (a int)", "CREATE TABLE k6b (a int)", "CREATE INDEX ix_a ON k6a (a)",
-                "CREATE INDEX ix_a ON k6b (a)", "DROP INDEX k6a.ix_a", "DROP INDEX dbo.k6b.ix_a"},
+               twoTablesWithIxA({"DROP INDEX k6a.ix_a", "DROP INDEX dbo.k6b.ix_a"}),
                "SELECT COUNT(*) FROM sysindexes WHERE name = 'ix_a'",
                "0"},
         Record{"drop_missing", {"CREATE TABLE k6a (a int)"}, "DROP INDEX k6a.ix_a", nullptr, 3701},
